The DispatchObject tests leave parts of its contract unchecked. No registered member has a minimum above zero, so a call with too few arguments is never tried. The table of wrong calls compares statuses only, so a refused call that still ran the member would pass. The value that Size returns is never read. Nothing pins down that only ASCII letters match across case. Please cover these cases, together with a property-put call and a call with the id that a failed lookup leaves, so that a regression in the dispatch checks shows up here.

DispatchObject promises three things before a member runs: it checks the call kind, it checks the argument count, and it hands over the arguments first first. The Recorder subclass is the only means these tests have of observing that. What Recorder registers and records therefore decides which faults the tests can detect, and at present it leaves some of them undetectable.

The first gap is the lower bound of the argument count. Take is registered with 0 and 3, while Size and Fail both use 0 and 0. The minimum is 0 everywhere, so no call can fall below it. If invoke ignored nMinArgs altogether, every present check would still pass. Closing this needs a member with a real minimum, because no choice of arguments for the existing three can reach the case.

I add that member as Join, with a minimum of 2 and a maximum of 3. A range is better than a single permitted count, because it gives an accepted call at each bound and a refused call just outside each. Join concatenates the text of its arguments, so its result also shows which arguments arrived and in what order. It goes last in the constructor, since the comment there says that the tests use the ids directly and that a new member belongs at the end. Take, Size and Fail thus keep 1, 2 and 3.

Registering a fourth member has one consequence for an existing check. The table of wrong calls uses id 4 as the first id past the registered range and expects DISP_E_MEMBERNOTFOUND. Once Join holds id 4, a call to it without arguments is a known member with a wrong count, so that row would no longer test what its comment says. The row moves to id 5, and the comment now gives the range as 1 to 4. The check keeps its purpose, which is the id directly above the last one.

The second gap is that a refusal is judged by its status alone. Take a call to id 1 with four arguments: today the row passes as soon as invoke returns DISP_E_BADPARAMCOUNT, even if the body had run first and had stored those four arguments. For an automation object that would be a serious fault, because the caller is told that nothing happened while a side effect has taken place. A counter in Recorder makes this observable: each body increments nCalls, and the table compares the difference around each invoke. It is 0 for a refused call and 1 for the last row, where Size answers.

I considered clearing aReceived and looking at it after a refusal instead. That would not work for calls without arguments, because an empty vector looks the same whether Take ran or not, and Size stores nothing there at all. A counter distinguishes those cases for any member. Fail increments it as well, although no new check relies on that, so that the field means the same thing for all four bodies.

The same table gains two rows. DISPATCH_PROPERTYPUT is declared as a flag, yet the table only tries method and property-get flags. Take with that flag and one argument has an acceptable count, so the flag is the only reason to refuse it, and the expected status is DISP_E_MEMBERNOTFOUND, like the other calls whose flags do not fit. I pass one argument to Take rather than to Size, because Size would also object to the count, and the result would then depend on the order of the two checks. The other new row uses DISPID_UNKNOWN, which is -1. A caller that ignores a failed lookup would pass exactly that id, and a negative id is an easy one to mishandle when it becomes an index.

For too few arguments I am deliberately cautious about the status. The status header declares both DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL, and the description of DispatchObject says only that the count is checked. The implementation probably returns the former, but that still has to be confirmed. The new test therefore asks whether the call succeeded and whether the body ran, and does not name a status. The exact status above the maximum stays pinned by the Take and Size rows.

The count test walks from 0 to 4 arguments over one array laid out last first: d, c, b, a. The final n entries of that array are the first n arguments of a call. With two entries, b and a, invoke must succeed and the result must be "ab". With three it must be "abc". With zero, one or four, the call must fail and the counter must not move. By comparison, passing a single argument to Take is simply accepted, which is why Take cannot show any of this.

The third gap is the result of Size. Its body returns 7 as a VT_I4, but the table passes null for the result, so it shows only that the call goes through. A small test now supplies a Variant that already holds the text "old" and expects type VT_I4 and value 7 afterwards. Starting from a used Variant is closer to real calling code than a fresh one, and it would reveal a result that was computed but never delivered.

The last gap concerns names. The lookup table covers plain ASCII words, which cannot tell a correct comparison from a careless one. The header declares sameMemberName and says that ASCII letters are compared without regard to case and every other unit exactly. I test that function directly, because this needs no members with strange names and each pair states its own expectation. The lookup table itself only gains "jOIN" with id 4.

The pairs aim at specific mistakes. The characters "@" and "`" lie 0x20 apart, and so do "[" and "{", so folding by that bit alone would wrongly equate them. U+00C4 and U+00E4 are a case pair outside ASCII and must stay different. U+212A lower-cases to "k" under full Unicode rules, and U+0141 has the same low byte as "A", which would catch a narrowing conversion. Each pair is compared in both directions, so an implementation that folds only one side also fails.

No existing expectation is loosened. Take still returns its argument count, Size still returns 7, and Fail still raises E_INVALIDARG with the same texts, since incrementing a counter affects none of those. The opening comment must speak of four members instead of three. Everything else stays within the fixture and the tests, using only functions that the included headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Drives DispatchObject through a small subclass whose constructor registers three members as
+ * Drives DispatchObject through a small subclass whose constructor registers four members as
  * lambdas. A call goes from a name to an id through getIDsOfNames, then from the id, call flags
  * and arguments through invoke to the lambda. The lambda's status comes back from invoke, and its
  * result goes into the caller's Variant. The Take member keeps its arguments in aReceived, so
@@ -18,26 +18,40 @@
 class Recorder final : public DispatchObject {
  public:
   Recorder() {
-    // Ids follow the order of registration, starting at 1: Take is 1, Size 2 and Fail 3. The tests
-    // use these numbers directly, so a new member belongs at the end. Take accepts from 0 to 3
-    // arguments.
+    // Ids follow the order of registration, starting at 1: Take is 1, Size 2, Fail 3 and Join 4.
+    // The tests use these numbers directly, so a new member belongs at the end. Take accepts from
+    // 0 to 3 arguments; Join needs at least 2 and accepts 3.
     addMember(u"Take", MemberKind::Method, 0, 3,
               [this](const std::vector<Variant>& aArgs, Variant& vResult, ExcepInfo*) {
+                ++nCalls;
                 aReceived = aArgs;
                 vResult = Variant::ofInteger(VT_I4, static_cast<std::int64_t>(aArgs.size()));
                 return S_OK;
               });
     addMember(u"Size", MemberKind::PropertyGet, 0, 0,
-              [](const std::vector<Variant>&, Variant& vResult, ExcepInfo*) {
+              [this](const std::vector<Variant>&, Variant& vResult, ExcepInfo*) {
+                ++nCalls;
                 vResult = Variant::ofInteger(VT_I4, 7);
                 return S_OK;
               });
     addMember(u"Fail", MemberKind::Method, 0, 0,
-              [](const std::vector<Variant>&, Variant&, ExcepInfo* pExcep) {
+              [this](const std::vector<Variant>&, Variant&, ExcepInfo* pExcep) {
+                ++nCalls;
                 return raiseException(pExcep, E_INVALIDARG, u"rec", u"refused");
               });
+    addMember(u"Join", MemberKind::Method, 2, 3,
+              [this](const std::vector<Variant>& aArgs, Variant& vResult, ExcepInfo*) {
+                ++nCalls;
+                aReceived = aArgs;
+                std::u16string cJoined;
+                for (const Variant& vArg : aArgs)
+                  cJoined += vArg.bstrText();
+                vResult = Variant::ofBstr(cJoined);
+                return S_OK;
+              });
   }
   std::vector<Variant> aReceived;
+  int nCalls = 0;  // calls that reached a member, whatever status it returned
 };
 
 constexpr std::uint16_t kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -45,7 +59,7 @@
 TEST(DispatchObject, namesAreFoundInAnyLetterCase) {
   Recorder recorder;
   const std::pair<std::u16string, DISPID> cases[] = {
-      {u"Take", 1}, {u"TAKE", 1}, {u"take", 1}, {u"size", 2}, {u"FAIL", 3},
+      {u"Take", 1}, {u"TAKE", 1}, {u"take", 1}, {u"size", 2}, {u"FAIL", 3}, {u"jOIN", 4},
   };
   for (const auto& [cName, nExpected] : cases) {
     DISPID nId = 0;
@@ -62,6 +76,31 @@
   // The variable started at 0, so this shows that a failed lookup overwrites the id and does not
   // leave the old value standing.
   EXPECT_EQ(nId, DISPID_UNKNOWN);
+}
+
+TEST(DispatchObject, onlyAsciiLettersMatchAcrossCase) {
+  struct Case {
+    std::u16string_view a;
+    std::u16string_view b;
+    bool lSame;
+  };
+  // "@" and "`", like "[" and "{", lie 0x20 apart as the two cases of a letter do, but are no
+  // letters. U+00C4 and U+00E4 are a case pair outside ASCII, U+212A has the lower case "k", and
+  // U+0141 shares its low byte with "A"; none of these may match.
+  const Case cases[] = {
+      {u"AZ_1", u"az_1", true},
+      {u"Take", u"Tak", false},
+      {u"@", u"`", false},
+      {u"[", u"{", false},
+      {u"L\u00E4nge", u"l\u00E4NGE", true},
+      {u"L\u00E4nge", u"L\u00C4nge", false},
+      {u"\u212A", u"k", false},
+      {u"\u0141", u"A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameMemberName(c.a, c.b), c.lSame) << "row " << &c - cases;
+    EXPECT_EQ(sameMemberName(c.b, c.a), c.lSame) << "row " << &c - cases << " reversed";
+  }
 }
 
 TEST(DispatchObject, argumentsLaidOutLastFirstReachTheMemberFirstFirst) {
@@ -94,6 +133,33 @@
   }
 }
 
+TEST(DispatchObject, propertyResultReplacesWhatTheVariantHeld) {
+  Recorder recorder;
+  Variant vResult = Variant::ofBstr(u"old");
+  ASSERT_EQ(recorder.invoke(2, DISPATCH_PROPERTYGET, {}, &vResult, nullptr, nullptr), S_OK);
+  EXPECT_EQ(vResult.vt, VT_I4);
+  EXPECT_EQ(vResult.nInt, 7);
+}
+
+TEST(DispatchObject, argumentCountIsHeldToBothBounds) {
+  Recorder recorder;
+  // The last n entries of this array are the first n arguments of a call.
+  const Variant aLastFirst[] = {Variant::ofBstr(u"d"), Variant::ofBstr(u"c"),
+                                Variant::ofBstr(u"b"), Variant::ofBstr(u"a")};
+  for (std::size_t nCount = 0; nCount <= 4; ++nCount) {
+    const bool lFits = nCount == 2 || nCount == 3;
+    const int nBefore = recorder.nCalls;
+    const auto aArgs = std::span<const Variant>(aLastFirst).last(nCount);
+    Variant vResult;
+    const HRESULT nStatus = recorder.invoke(4, kMethodOrGet, aArgs, &vResult, nullptr, nullptr);
+    EXPECT_EQ(succeeded(nStatus), lFits) << nCount << " arguments";
+    EXPECT_EQ(recorder.nCalls - nBefore, lFits ? 1 : 0) << nCount << " arguments";
+    if (lFits) {
+      EXPECT_EQ(vResult.bstrVal, std::u16string(u"abcd", nCount));
+    }
+  }
+}
+
 TEST(DispatchObject, wrongCallsAreRefusedWithTheirStatus) {
   Recorder recorder;
   const Variant aFour[4];
@@ -104,22 +170,29 @@
     std::span<const Variant> aArgs;
     HRESULT nExpected;
   };
-  // Four arguments are one above Take's maximum, and one is too many for Size. Ids 0 and 4 lie
-  // just outside the registered range 1 to 3. A known id called with flags that don't fit its kind
-  // counts as not found. The last row shows that Size does answer once the flags fit, even with no
-  // place for a result.
+  // Four arguments are one above Take's maximum, and one is too many for Size. Ids 0 and 5 lie
+  // just outside the registered range 1 to 4, and DISPID_UNKNOWN is what a failed lookup leaves.
+  // A known id called with flags that don't fit its kind counts as not found. The last row shows
+  // that Size does answer once the flags fit, even with no place for a result.
   const Case cases[] = {
       {1, kMethodOrGet, aFour, DISP_E_BADPARAMCOUNT},
       {2, kMethodOrGet, aOne, DISP_E_BADPARAMCOUNT},
       {2, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
       {1, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {1, DISPATCH_PROPERTYPUT, aOne, DISP_E_MEMBERNOTFOUND},
       {0, kMethodOrGet, {}, DISP_E_MEMBERNOTFOUND},
-      {4, kMethodOrGet, {}, DISP_E_MEMBERNOTFOUND},
+      {5, kMethodOrGet, {}, DISP_E_MEMBERNOTFOUND},
+      {DISPID_UNKNOWN, kMethodOrGet, {}, DISP_E_MEMBERNOTFOUND},
       {2, DISPATCH_PROPERTYGET, {}, S_OK},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const int nBefore = recorder.nCalls;
     EXPECT_EQ(recorder.invoke(c.nId, c.wFlags, c.aArgs, nullptr, nullptr, nullptr), c.nExpected)
         << "member " << c.nId << " flags " << c.wFlags;
+    // A refused call must not have run the member either.
+    EXPECT_EQ(recorder.nCalls - nBefore, c.nExpected == S_OK ? 1 : 0)
+        << "member " << c.nId << " flags " << c.wFlags;
+  }
 }
 
 TEST(DispatchObject, exceptionFillsTheInfoOrGivesItsStatusWithoutOne) {
